The tests for refused component queries promise cleared outputs but would pass if the host wrote none. With no file open, check that the id, name, formula, origin, molar mass and boiling point are cleared; for out-of-range indices, make the id and code checks meaningful.

Before a file is open, the test fills `id` with X's and starts `origin`, `mw` and `tb` at -1, and its comment says the blanking of outputs is visible. It then checks only `count` and `err`. The loop over the indices 0, 4 and -1 has the opposite fault. It does check `id.text()`, but nothing in the loop puts text into `id` first, and a default `Field` is already blank. It also carries `err` from one pass to the next, so the -22 from index 0 is still there when index 4 is tried.

Take a host that returns -20 and sets `count` to 0 but leaves the other outputs alone. With the present checks `id` stays "XXXXXXXX" and `mw` stays -1.0, and the test passes. With the new ones, the comparisons with "" and 0.0 fail. In the loop, suppose index 4 is ignored completely. Today `err` is still -22 and `id` is still blank, so both expectations hold. With `id` set to X's and `err` set to 0 at the start of each pass, both fail, and the label `bad` names the index.

The contract for CALL_COMPQRY describes refused calls as leaving fields blank and numbers 0, so I take the expected values from there. `name` and `formula` need X's as well, because a blank check on a default `Field` would prove nothing. Setting the loop's starting values once before the loop would not be enough: the first refused call clears them, and the later indices would again be compared with leftovers. They therefore belong inside the loop body.

I keep the loop to the code and the id, which is what its comment promises. I leave `count` out of the loop because the contract sets it in both modes, so 0 is not clearly the right answer for a bad index while a file is open. The comment in the first test has to name the wider set of starting values. No host behaviour changes; the expectations only become able to fail.

@@ -277,17 +277,23 @@
 }
 
 TEST_F(HostLibrariesTest, CallsBeforeAFileIsOpenGiveCodes) {
-    // err starts at 0 and id is filled with X's, so both the -20 code and the blanking of outputs
-    // are visible.
+    // err starts at 0, the text fields hold X's, and count, origin, mw and tb start at -1, so both
+    // the -20 code and the clearing of outputs are visible.
     std::int64_t mode = 0, index = 1, count = -1, origin = -1, err = 0;
     Field<8> id("XXXXXXXX");
-    Field<12> name;
-    Field<16> formula;
+    Field<12> name("XXXXXXXXXXXX");
+    Field<16> formula("XXXXXXXXXXXXXXXX");
     double mw = -1.0, tb = -1.0;
     lib.compqry(&mode, &index, &count, id.data, name.data, &origin, &mw, &tb, formula.data, &err,
                 id.length, name.length, formula.length);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(err, -20);
+    EXPECT_EQ(id.text(), "");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(formula.text(), "");
+    EXPECT_EQ(origin, 0);
+    EXPECT_EQ(mw, 0.0);
+    EXPECT_EQ(tb, 0.0);
 
     std::int64_t sets = -1, global = -1, found = -1, second = 0;
     Field<8> set_name("XXXXXXXX");
@@ -450,10 +456,13 @@
     // The indices 0, 4 and -1 fall outside 1..3. Each gives -22 and blanks the id field.
     for (std::int64_t bad : {0, 4, -1}) {
         index = bad;
+        // Set again for every index, so that no pass is satisfied by what the last one left.
+        id.set("XXXXXXXX");
+        err = 0;
         lib.compqry(&mode, &index, &count, id.data, name.data, &origin, &mw, &tb, formula.data,
                     &err, id.length, name.length, formula.length);
         EXPECT_EQ(err, -22) << bad;
-        EXPECT_EQ(id.text(), "");
+        EXPECT_EQ(id.text(), "") << bad;
     }
     lib.compqry(nullptr, &index, &count, id.data, name.data, &origin, &mw, &tb, formula.data, &err,
                 id.length, name.length, formula.length);
